The input contract test promises more than it checks. Its opening comment says that Tab types its character once and that letter keys also arrive as key-downs. However, the characters it expects contain no 9, and it never compares key-downs with an expected list. It also cannot describe a press with Alt or AltGr held, although text input depends on both. Please cover Tab, the key-downs, text that accompanies a Ctrl+letter press, Alt and AltGr, each through both back-ends and into the edit field. Keep every existing check, so that a translation mistake shows up here and not as wrong typing.

The opening comment is the specification of this test, so I start by comparing it with what is asserted. It says that Backspace, Tab, Enter and Escape each arrive once per press as characters besides their key-downs, and that letter keys also come as key-downs. The characters compared today are 'A', 'b', '1', '_', 8, 24, 22, 13 and 27. The values 8, 13 and 27 stand for three of the four named keys, but 9 is missing, so nothing covers Tab.

The key-down half of the promise is weaker still. The loop over the SDL records collects only `WM_CHAR`. The comparison between the two back-ends covers `message` and `wParam`, which proves that they agree, not that they are right. If both used the same wrong number for the minus key, the comparison would pass, and the field's text would probably not change either.

The third gap is in the input description. `UserInput` has a `ctrl` flag and no other modifier. `KeyOf` copies only that flag, `SdlRecords` passes a literal false for both Alt and AltGr to `TextRecords`, and `HeadlessRecords` leaves those two arguments of `PushText` at their defaults. A press with Alt held therefore cannot be written down at all.

This matters because the translation rules treat these modifiers differently. As `InputRecords.h` documents them, text is dropped while Ctrl or Alt is held without AltGr, and AltGr counts as Ctrl and Alt together. Alt without Ctrl turns key messages into their system variants, which never reach the field.

I want several short sessions, and the present shape allows only one, because both record builders loop over `kSession` directly. I make the session a parameter of both. The body of the existing test then becomes `CheckSession`, which takes a session and an `Expected` value holding the characters, the key-downs, the texts the field goes through, the clipboard and the submissions. The existing test calls it with `kSession` and the same literals as before, so none of its checks is lost.

I considered a parameterised gtest, but five separately named tests say more in a failure report than an index does, and each needs only a few lines. I also considered appending the new presses to `kSession`. That would make one long list in which an early mistake disturbs every later expectation. Tab is a particular concern there, because a Tab key-down may move the focus, and anything typed afterwards could then miss the field. In its own session, Tab comes last and nothing depends on where the focus goes.

The body stays a void function for a reason. It uses `ASSERT_EQ` on the two record counts before indexing both vectors, and gtest allows a fatal assertion only where the function returns void. Keeping that form preserves the early stop. It also happens before the edit field is added to the tree, so leaving at that point skips no cleanup.

The builders also track Ctrl between inputs: after each key they recompute a local `ctrl`, with a special case for the release of the Ctrl key, and apply it to the next text. Extending that to three modifiers would mean three locals and more release cases, duplicated in two functions. It is simpler for a text input to carry its own modifiers, as a key input already does. `Text` sets no modifier, and the main session probably has no text between its Ctrl presses, so its records should stay the same. The existing expected characters confirm this.

To set a modifier I add `Holding`, which takes a pointer to one of the flags and a session, and returns the session with that flag set on every input. The alternative was two more bool parameters on `Down`, `Up` and `Text`, but calls such as `Down('q', 20, false, false, true)` are hard to read. The new flags go at the end of `UserInput` with default values, so the existing aggregate initialisers in the helpers stay valid.

Take Alt with the letter a as an example. Under the present lines the closest session is `Down('a', 4)`, `Text("a")`, `Up('a', 4)`, which gives a plain key-down for 'A', the character 'a' and the field text "a". With `Holding(&UserInput::alt, ...)` around the same inputs, the expected characters and key-downs are both empty and the only text is the empty one. I include Enter in that session too, because Alt+Enter must not submit the field.

AltGr is the opposite case. For q pressed with the text "@", the session expects the single character '@', the key-down 'Q' and the texts "" and then "@". If AltGr were handled as plain Ctrl, the control character 17 would appear as well and the "@" would be dropped; if it were handled as plain Alt, both lists would be empty. One short session therefore separates all three readings.

For Ctrl I use c with the text "c" delivered alongside it. The expected characters are just 3, with one key-down 'C', and the field stays empty. This gives the word "once" in the opening comment real weight, since a back-end that let the text through would produce 3 and then 'c'. Nothing is selected in the empty field, so the clipboard is expected to stay empty.

I deliberately leave the Alt and AltGr keys themselves out of their sessions. The right-hand Alt key could reasonably be numbered in more than one way, and this test should not fix a choice that the edit field does not depend on. The same caution applies to held keys that repeat: whether each repeat types again is a separate question that the opening comment does not raise.

The key-down list for the main session is worth writing out in full. It starts with `VK_SHIFT`, 'A', 'B' and '1', contains `VK_OEM_MINUS` for the key that types the underscore, and ends with `VK_RETURN` and `VK_ESCAPE`. Letters appear in upper case there even when the typed character is lower case, which is exactly the difference between the two kinds of record. The opening comment also gains a sentence about Alt and AltGr, so that it again describes everything the tests check.

@@ -1,7 +1,9 @@
 // What the edit field relies on of the platform's input, checked through both
 // back-ends' translation: typed text arrives as characters, Ctrl+letter once as
 // its control character, Backspace, Tab, Enter and Escape once per press as
-// characters besides their key-downs, and letter keys also as key-downs. The SDL
+// characters besides their key-downs, and letter keys also as key-downs. A key
+// pressed with Alt held types nothing into the field; with AltGr held its text
+// arrives, and no control character. The SDL
 // back-end's key numbers and the headless back-end's pushed events give the
 // same records, which reach the field as the application hands them on.
 #include "WidgetTestSupport.h"
@@ -21,11 +23,12 @@
 using namespace widgettest;
 
 // One thing the user does: a key going down or up (by its SDL key code and scan
-// code, with Ctrl held or not), or text typed.
+// code), or text typed, with the modifiers held at that moment.
 struct UserInput {
     int32_t sdlKey = 0, sdlScan = 0;
     bool down = false, ctrl = false;
     const char* text = nullptr;
+    bool alt = false, altGr = false;
 };
 
 constexpr int32_t kSdlShift = 0x400000E1, kSdlCtrl = 0x400000E0, kSdlHome = 0x4000004A;
@@ -41,6 +44,14 @@
 UserInput Text(const char* text)
 {
     return UserInput { 0, 0, false, false, text };
+}
+
+// The same session with one modifier (a flag of UserInput) held throughout.
+std::vector<UserInput> Holding(bool UserInput::*modifier, std::vector<UserInput> session)
+{
+    for (UserInput& input : session)
+        input.*modifier = true;
+    return session;
 }
 
 // Types "Ab", "1" and "_", presses Backspace, selects with Shift+Home, cuts with
@@ -86,41 +97,37 @@
     key.virtualKey = VirtualKeyFromSdl(input.sdlKey, input.sdlScan);
     key.down = input.down;
     key.ctrl = input.ctrl;
+    key.alt = input.alt;
+    key.altGr = input.altGr;
     return key;
 }
 
-// The SDL back-end posts these records for the session.
-std::vector<MessageRecord> SdlRecords()
+// The SDL back-end posts these records for a session.
+std::vector<MessageRecord> SdlRecords(const std::vector<UserInput>& session)
 {
     std::vector<MessageRecord> records;
-    bool ctrl = false;
-    for (const UserInput& input : kSession) {
+    for (const UserInput& input : session) {
         std::vector<MessageRecord> made;
-        if (input.text) {
-            made = TextRecords(1, input.text, ctrl, false, false);
-        } else {
+        if (input.text)
+            made = TextRecords(1, input.text, input.ctrl, input.alt, input.altGr);
+        else
             made = KeyRecords(1, KeyOf(input));
-            ctrl = input.ctrl && !(input.sdlKey == kSdlCtrl && !input.down);
-        }
         records.insert(records.end(), made.begin(), made.end());
     }
     return records;
 }
 
 // The headless back-end, given the same session, hands out these.
-std::vector<MessageRecord> HeadlessRecords()
+std::vector<MessageRecord> HeadlessRecords(const std::vector<UserInput>& session)
 {
     std::string error;
     EXPECT_TRUE(StartPlatform(PlatformKind::Headless, error)) << error;
     HeadlessWindowSystem& windows = GetHeadlessPlatform()->HeadlessWindows();
-    bool ctrl = false;
-    for (const UserInput& input : kSession) {
-        if (input.text) {
-            windows.PushText(1, input.text, ctrl);
-        } else {
+    for (const UserInput& input : session) {
+        if (input.text)
+            windows.PushText(1, input.text, input.ctrl, input.alt, input.altGr);
+        else
             windows.PushKey(1, KeyOf(input));
-            ctrl = input.ctrl && !(input.sdlKey == kSdlCtrl && !input.down);
-        }
     }
     std::vector<MessageRecord> records;
     MessageRecord record;
@@ -135,20 +142,34 @@
     std::vector<std::u16string> submitted;
 };
 
-TEST(InputContractTest, BothBackEndsTypeIntoAnEditField)
-{
-    const std::vector<MessageRecord> sdl = SdlRecords(), headless = HeadlessRecords();
+// What a session must give: the characters typed, the keys gone down, every text
+// the field goes through, and what it copied and submitted.
+struct Expected {
+    std::vector<uintptr_t> characters, keyDowns;
+    std::vector<std::u16string> texts;
+    std::string clipboard;
+    std::vector<std::u16string> submitted;
+};
+
+// Sends a session through both back-ends and on into an edit field.
+void CheckSession(const std::vector<UserInput>& session, const Expected& expected)
+{
+    const std::vector<MessageRecord> sdl = SdlRecords(session), headless = HeadlessRecords(session);
     ASSERT_EQ(sdl.size(), headless.size());
     for (size_t i = 0; i < sdl.size(); ++i) {
         EXPECT_EQ(sdl[i].message, headless[i].message) << i;
         EXPECT_EQ(sdl[i].wParam, headless[i].wParam) << i;
     }
-    // Each of these presses types its character exactly once.
-    std::vector<uintptr_t> characters;
-    for (const MessageRecord& record : sdl)
+    // No character and no key-down is missing or comes twice.
+    std::vector<uintptr_t> characters, keyDowns;
+    for (const MessageRecord& record : sdl) {
         if (record.message == WM_CHAR)
             characters.push_back(record.wParam);
-    EXPECT_EQ(characters, (std::vector<uintptr_t> { 'A', 'b', '1', '_', 8, 24, 22, 13, 27 }));
+        else if (record.message == WM_KEYDOWN)
+            keyDowns.push_back(record.wParam);
+    }
+    EXPECT_EQ(characters, expected.characters);
+    EXPECT_EQ(keyDowns, expected.keyDowns);
 
     FakeServices services;
     Tree tree(&services);
@@ -169,10 +190,57 @@
         if (texts.empty() || texts.back() != edit.text)
             texts.push_back(edit.text);
     }
-    EXPECT_EQ(texts, (std::vector<std::u16string> { u"", u"A", u"Ab", u"Ab1", u"Ab1_", u"Ab1", u"", u"Ab1" }));
-    EXPECT_EQ(services.clipboard, "Ab1");
-    EXPECT_EQ(submissions.submitted, (std::vector<std::u16string> { u"Ab1" }));
+    EXPECT_EQ(texts, expected.texts);
+    EXPECT_EQ(services.clipboard, expected.clipboard);
+    EXPECT_EQ(submissions.submitted, expected.submitted);
     tree.manager.RemoveAllChildren(false, false);
 }
 
+TEST(InputContractTest, BothBackEndsTypeIntoAnEditField)
+{
+    Expected expected;
+    expected.characters = { 'A', 'b', '1', '_', 8, 24, 22, 13, 27 };
+    expected.keyDowns = { VK_SHIFT, 'A', 'B', '1', VK_SHIFT, VK_OEM_MINUS, VK_BACK, VK_SHIFT, VK_HOME, VK_CONTROL, 'X',
+        'V', VK_RETURN, VK_ESCAPE };
+    expected.texts = { u"", u"A", u"Ab", u"Ab1", u"Ab1_", u"Ab1", u"", u"Ab1" };
+    expected.clipboard = "Ab1";
+    expected.submitted = { u"Ab1" };
+    CheckSession(kSession, expected);
+}
+
+TEST(InputContractTest, TabTypesItsCharacterOnceAndLeavesTheText)
+{
+    Expected expected;
+    expected.characters = { 'a', 9 };
+    expected.keyDowns = { 'A', VK_TAB };
+    expected.texts = { u"", u"a" };
+    CheckSession({ Down('a', 4), Text("a"), Up('a', 4), Down(9, 43), Up(9, 43) }, expected);
+}
+
+TEST(InputContractTest, CtrlLetterDropsTheTextThatComesWithIt)
+{
+    Expected expected;
+    expected.characters = { 3 };
+    expected.keyDowns = { 'C' };
+    expected.texts = { u"" };
+    CheckSession(Holding(&UserInput::ctrl, { Down('c', 6), Text("c"), Up('c', 6) }), expected);
+}
+
+TEST(InputContractTest, AltKeepsKeysAndTextFromTheField)
+{
+    Expected expected; // no character, no key-down, nothing submitted
+    expected.texts = { u"" };
+    CheckSession(
+        Holding(&UserInput::alt, { Down('a', 4), Text("a"), Up('a', 4), Down(13, 40), Up(13, 40) }), expected);
+}
+
+TEST(InputContractTest, AltGrTypesItsTextWithoutAControlCharacter)
+{
+    Expected expected;
+    expected.characters = { '@' };
+    expected.keyDowns = { 'Q' };
+    expected.texts = { u"", u"@" };
+    CheckSession(Holding(&UserInput::altGr, { Down('q', 20), Text("@"), Up('q', 20) }), expected);
+}
+
 } // namespace
